The keyring tests cover one path only: a secret moves from the credential file into the session keyring and is then deleted. They leave open whether a second store replaces the first, whether similar names stay apart, how a lookup of an absent secret answers, and what happens when the keyring is switched off while it holds a secret. They also don't check that moving one secret leaves another in the file. Please cover these cases, because losing or mixing up a stored key is costly. All keyring tests must work in one process, and the existing checks must stay.

The present test builds a `PrivateKeyring` as a local variable, stores a secret with the keyring switched off, waits for the Secret Service, and then checks that `tSetCredential` moves the secret out of the file. It is a good test of that one path. However, `tKeyringLookup` is only asked about a secret that exists, `tKeyringStore` and `tKeyringClear` are not called directly, and the switch back to the file is not tried once the keyring holds something.

The contracts for these cases are already documented. The lookup returns true with `found` false when the keyring holds no such secret. Switching the keyring off sends the credential functions to the file, and allowing it again makes the next question ask the session anew. Those are the promises I want to pin, rather than anything about how the credential functions work inside.

The obvious way to add cases is to copy the opening lines into each new test, so that each one has its own `PrivateKeyring`. I don't want that. GLib shares one session bus connection per process, and libsecret works on top of it. If a first bus goes away and a second one starts in the same process, the library may still hold the first connection, and the second test could then wait 10 seconds for an answer that never comes. Whether that happens depends on the implementation of the keyring functions, but the tests shouldn't rest on it.

So I make a fixture that starts the private keyring once in `SetUpTestSuite` and releases it in `TearDownTestSuite`. If the tests run in separate processes, each process simply starts its own. I prefer this to a function-local static, because such an object would live until the process exits and would leave the temporary home and the bus address in the environment of unrelated tests that run later.

The fixture class is named `Keyring`, so the existing test keeps its full name and a filter that selects it still works. One condition comes with this: googletest requires every test of a suite to use the same fixture class, so no other file in the same test binary may declare a plain `TEST(Keyring, ...)`. That is probably the case already, but it has to be checked.

The check for missing programs needs some care. `NOMYRA_SKIP_WITHOUT` expands to `FAIL()` or `GTEST_SKIP()`, which both return from the function they stand in and concern the current test. I therefore let `SetUpTestSuite` create the object only when `dbus-daemon` and `gnome-keyring-daemon` are both on the PATH, and let `SetUp` use the macro when the pointer is empty. A machine without the programs still skips, and continuous integration still fails. A start error is still compared with the empty string, now in `SetUp`, so a failure there stops the body from running.

The waiting loop moves to `AllowKeyringAndWait`, because the fixture and two tests need it. It keeps the present limits: up to 100 attempts with 100 milliseconds between them, and each attempt allows the keyring anew before it asks. If the service answers on the third attempt, the present loop has slept twice and leaves with `available` true; the function has also slept twice and returns true. If it never answers, the function returns false and the assertion in `SetUp` gives the same message as today.

In the existing test, the keyring is now already answering when the body starts, so the comment about a secret kept "before the keyring answers" would be wrong. The body still calls `tSetKeyringAllowed(false)` first, so the old secret still goes to the file, and I reword the comment to say that the keyring is switched off. I also put a second secret, `/Test:Unmoved`, into the file and read it back after the first one has moved. This catches an implementation that empties the whole file when it moves one entry. Finally, after the deletion, a direct lookup must report success with `found` false.

The first new test works on the keyring functions alone. It stores `first` under `/Test:Key`, `other` under `/Test:Key2`, and then `second` under `/Test:Key`. The lookup of `/Test:Key` must give `second`, which fails if a store leaves an older item in front. After `/Test:Key` is cleared, its lookup must return true and set `found` to false. I set `found` to true beforehand, because otherwise a function that never writes it could pass. `/Test:Key2` must still give `other`, so a match by prefix would show up. The present test covers none of this, since it uses a single name.

The second new test starts with `in-keyring` stored under `/Test:Off` and switches the keyring off. `tKeyringAvailable` must now be false, `tGetCredentialStore` must name the credential file, and `tGetCredential` must find nothing, because the secret lives in the keyring alone. Then `in-file` is stored under the same name, read back and deleted, all with the keyring off. Once the keyring is allowed again, a direct lookup must still give `in-keyring`. A write or deletion that reached the keyring in spite of the switch would fail here.

I deliberately leave out one situation: the file and the keyring both holding the same name while the keyring answers. The documented behaviour doesn't say which one wins, so I delete the file entry before allowing the keyring again. I also don't check what `tKeyringClear` returns for an absent name, because nothing documents that value.

Each test uses names of its own, so what one leaves behind can't affect another, whatever order they run in. `SetUp` allows the keyring again before each test, so a test that stops early with the keyring switched off doesn't spoil the next one. The only new include is `<memory>`, for the pointer that holds the shared keyring.

@@ -1,6 +1,6 @@
 // The credential functions with a Secret Service on a session bus of the
 // test's own: a D-Bus daemon and a keyring daemon, both started here with a
-// temporary home and stopped at the end.
+// temporary home, shared by the tests here and stopped after the last one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
   testsupport::ProgramOutput found = testsupport::RunProgramOutput({"/bin/sh", "-c", "command -v " + program}, 10);
   while (!found.out.empty() && (found.out.back() == '\n' || found.out.back() == '\r')) found.out.pop_back();
   return found.code == 0 ? found.out : std::string();
+}
+
+// Allows the keyring and waits up to 10 s for the Secret Service, which
+// answers once the daemon owns its name on the bus.
+bool AllowKeyringAndWait() {
+  for (int i = 0; i < 100; ++i) {
+    tSetKeyringAllowed(true);
+    if (tKeyringAvailable()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // A private session bus with a keyring daemon whose login keyring is
@@ -67,26 +79,38 @@
   std::string m_error;
 };
 
-TEST(Keyring, CredentialsGoToTheSessionKeyringAndLeaveTheFile) {
-  if (OnPath("dbus-daemon").empty() || OnPath("gnome-keyring-daemon").empty())
-    NOMYRA_SKIP_WITHOUT("dbus-daemon or gnome-keyring-daemon");
-  PrivateKeyring keyring;
-  ASSERT_EQ(keyring.Error(), "");
+// One private keyring serves all the tests here: GLib shares one session bus
+// connection per process, so a second bus might never be asked.
+class Keyring : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!OnPath("dbus-daemon").empty() && !OnPath("gnome-keyring-daemon").empty())
+      s_keyring = std::make_unique<PrivateKeyring>();
+  }
+  static void TearDownTestSuite() { s_keyring.reset(); }
+  void SetUp() override {
+    if (!s_keyring) NOMYRA_SKIP_WITHOUT("dbus-daemon or gnome-keyring-daemon");
+    ASSERT_EQ(s_keyring->Error(), "");
+    ASSERT_TRUE(AllowKeyringAndWait()) << "no Secret Service answered on the private bus within 10 s";
+  }
 
-  // A secret kept in the file by an earlier run, before the keyring answers.
+ private:
+  static std::unique_ptr<PrivateKeyring> s_keyring;
+};
+std::unique_ptr<PrivateKeyring> Keyring::s_keyring;
+
+TEST_F(Keyring, CredentialsGoToTheSessionKeyringAndLeaveTheFile) {
+  // A secret kept in the file by an earlier run, the keyring switched off.
   tSetKeyringAllowed(false);
   const std::wstring name = L"/OpenAI:APIKey ü", secret = L"sk-123:\tgeheim ü";
   ASSERT_TRUE(tSetCredential(name, L"old-secret"));
   const std::string file = tToUTF8(tGetCredentialFile());
 
-  // The service answers once the daemon owns its name on the bus.
-  bool available = false;
-  for (int i = 0; i < 100 && !available; ++i) {
-    tSetKeyringAllowed(true);
-    available = tKeyringAvailable();
-    if (!available) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(available) << "no Secret Service answered on the private bus within 10 s";
+  // A second one, which is not stored anew below.
+  const std::wstring other = L"/Test:Unmoved";
+  ASSERT_TRUE(tSetCredential(other, L"kept-secret"));
+
+  ASSERT_TRUE(AllowKeyringAndWait());
   EXPECT_EQ(tGetCredentialStore(), L"the desktop keyring");
 
   std::wstring got;
@@ -98,6 +122,8 @@
   const std::string kept = testsupport::ReadFile(file);
   EXPECT_EQ(kept.find("old-secret"), std::string::npos) << "stored in the keyring, the secret leaves the file";
   EXPECT_EQ(kept.find("geheim"), std::string::npos);
+  ASSERT_TRUE(tGetCredential(other, got));
+  EXPECT_EQ(got, L"kept-secret") << "moving one secret keeps the others";
   std::wstring direct;
   bool found = false;
   ASSERT_TRUE(tKeyringLookup(name, direct, found));
@@ -106,6 +132,48 @@
 
   EXPECT_TRUE(tDeleteCredential(name));
   EXPECT_FALSE(tGetCredential(name, got));
+  EXPECT_TRUE(tKeyringLookup(name, direct, found));
+  EXPECT_FALSE(found) << "deleted, the secret leaves the keyring";
+}
+
+TEST_F(Keyring, AStoreReplacesAndNamesAreKeptApart) {
+  const std::wstring name = L"/Test:Key", longer = L"/Test:Key2";
+  ASSERT_TRUE(tKeyringStore(name, L"first"));
+  ASSERT_TRUE(tKeyringStore(longer, L"other"));
+  ASSERT_TRUE(tKeyringStore(name, L"second"));
+  std::wstring got;
+  bool found = false;
+  ASSERT_TRUE(tKeyringLookup(name, got, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, L"second");
+
+  EXPECT_TRUE(tKeyringClear(name));
+  found = true;
+  EXPECT_TRUE(tKeyringLookup(name, got, found)) << "an absent secret is an answer, not an error";
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(tKeyringLookup(longer, got, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, L"other");
+}
+
+TEST_F(Keyring, SwitchedOffTheFileServesAndTheKeyringKeepsItsSecret) {
+  const std::wstring name = L"/Test:Off";
+  ASSERT_TRUE(tSetCredential(name, L"in-keyring"));
+  tSetKeyringAllowed(false);
+  EXPECT_FALSE(tKeyringAvailable());
+  EXPECT_EQ(tGetCredentialStore(), L"the file " + tGetCredentialFile());
+  std::wstring got;
+  EXPECT_FALSE(tGetCredential(name, got)) << "the secret is in the keyring alone";
+  ASSERT_TRUE(tSetCredential(name, L"in-file"));
+  ASSERT_TRUE(tGetCredential(name, got));
+  EXPECT_EQ(got, L"in-file");
+  EXPECT_TRUE(tDeleteCredential(name));
+
+  ASSERT_TRUE(AllowKeyringAndWait());
+  bool found = false;
+  ASSERT_TRUE(tKeyringLookup(name, got, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(got, L"in-keyring");
 }
 
 }  // namespace
